PaintBoard decides which cells to draw from the size of the paint device alone, as if the painter drew the board unmoved and at its natural size. When the painter's world transform shifts the board left or up, or scales it down, nodes and links that belong on the surface are missing. When the painter is scaled up or has a clip set, cells that cannot appear are still painted. The cells drawn should follow what the painter's world transform and clip really expose, so that large boards come out complete and the work stays proportional to the visible part. An untransformed, unclipped painter must give the same picture as today.

PaintBoard limits its work by taking the device's width and height, dividing them by the device pixel ratio and passing the result to VisibleCells. That gives a last column and a last row, and both passes then run from 1 up to those two numbers. The comment above this says that only what can be seen is drawn, because a peer's board may be far larger than the picture.

That reasoning holds only while board pixels and the painter's logical surface pixels coincide. The painter can carry a world transform, and nothing in the calculation reads it. The extent handed to VisibleCells is a surface measure, but VisibleCells divides it by GridStep, which is a board measure. As soon as the painter is moved or scaled, the two are different things.

Take a surface of 500 by 500 with a pixel ratio of 1, the default GridStep of 50 and a board of 30 by 30 nodes. With a painter translated by -500 horizontally, the surface shows board pixels 500 to 1000. The present lines compute 500 / 50 and stop at column 10, so column 10 appears at the left edge and columns 11 to 19, which lie fully on the surface, are never drawn. With a scale of 0.5 the surface covers board pixels 0 to 1000, yet the loops again stop at column 10 and the right half stays empty beyond that column's squares and bars.

The opposite case wastes work instead of losing nodes. At a scale of 2 the same surface shows only board pixels 0 to 250, but columns up to 10 are painted. A clip has no influence at all: with a clip of 50 by 50 pixels at (200, 200) the loops still visit 100 cells, although all but a few of them paint into nothing.

The remedy is to ask the question in board coordinates. ExposedArea takes the logical surface rectangle and maps it back through the inverse of worldTransform, which yields the part of the board picture that can land on the surface. ExposedCells then turns that rectangle into a range with a first as well as a last index on both axes. The first index is needed as soon as the board can be shifted left or up.

I keep VisibleCells as the source of the last indices instead of writing a second formula. The tests call it directly with a surface size, so its signature and results have to stay. Passing the right and bottom edges of the exposed area is a natural use of it, and for an identity transform without a clip those edges are exactly the width and height that it receives now. The range then starts at 1 and ends where it ends today, so that picture does not change.

One detail in VisibleCells does need attention. It converts extent / GridStep to int first and clamps afterwards. That is safe for a window size, but a painter scaled far down can map a small surface to an extent that no int can hold, and converting such a double is undefined behaviour. Clamping as a double and converting last gives the same value for every ordinary extent, because the conversion truncates either way and the bounds are whole numbers.

The first index must not be too tight. A node's square begins at the cell's grid point, and its right and lower bars end at the next grid point. DrawBox puts its outline on the far edge itself, one pixel beyond what FillBox fills. So a cell reaches GridStep + 1 pixels from its start, or NodeSize + 1 if a geometry ever makes the square larger than the step. For a left edge of 500 this gives floor((500 - 51) / 50) + 1, which is column 9, and column 9 does contribute the outline pixel at 500. For the translated example the range becomes 9 to 20, and at a scale of 0.5 it becomes 1 to 20.

For the clip I use hasClipping and clipBoundingRect, which Qt reports in logical coordinates, so the result can be intersected with the mapped surface directly. Qt does not promise that these bounds are tight, and they are probably rounded to whole pixels along the way. I therefore widen them by the size of one surface pixel in board coordinates plus one board pixel. The surface pixel matters when the painter is scaled down, since it then covers several board pixels. In the clip example the bounds become 198 to 252 and the range becomes columns 3 to 5 and rows 3 to 5, which is 9 cells instead of 100.

Using the bounding rectangle means that a clip made of two distant pieces still causes the cells between them to be painted. That costs time but is never wrong, because the painter discards those pixels itself. Testing each cell against the full clip region would be more exact, but I do not think it is worth the extra code here. Rotation works on the same principle: mapRect returns the bounding rectangle of the rotated surface, which can only include too many cells.

Some inputs expose nothing. A painter without a device yields an empty area, as the zero surface does today. A transform without an inverse squashes the board to nothing, so it yields an empty area too. ExposedCells answers an empty area with the default CellRange, whose last indices lie before its first ones, and the passes then do nothing.

I considered combinedTransform, which would also take in a painter's window and viewport settings. The surface size here is already divided by the device pixel ratio, so a matrix that itself contains that ratio would count it twice. worldTransform pairs cleanly with the logical surface. Also, the clip meant here is the one set on the painter; I would not expect it to include the update region that Qt applies on its own during a paint event, so a caller that wants that saving would have to set it as a clip.

Both passes need the same range and the same test for Exists, so I put the walk into ForEachNode and let each pass supply only what it paints. This keeps the links and the nodes from disagreeing about the exposed cells. The walk goes column by column with rows inside, as the present loops do, and all links still come before all nodes. Reading nodes(c + 1, r) and nodes(c, r + 1) remains inside the array, because the last indices never exceed NodesW and NodesH and the border ring lies beyond them.

Tests should paint one board twice, once onto a surface large enough for all of it and once through a translated painter onto a small surface, and compare the small image with the matching crop of the large one. A translation that puts the left edge exactly on a grid point would pin the extra outline pixel. A board painted at a scale of 0.5 should show a node in a column past the surface width divided by GridStep. A clipped painting should match the unclipped one inside the clip and leave everything outside untouched.

@@ -1,6 +1,11 @@
 #include "render/BoardPainter.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <QPaintDevice>
+#include <QRectF>
+#include <QTransform>
 
 #include "game/Rounding.h"
 #include "game/Rules.h"
@@ -9,6 +14,27 @@
 namespace vextal {
 
 namespace {
+
+// The playable cells a painting can touch; empty when a first index lies past its last.
+struct CellRange {
+  int FirstColumn = 1;
+  int FirstRow = 1;
+  int LastColumn = 0;
+  int LastRow = 0;
+};
+
+// Calls paint(column, row, node) for every existing node of the range, column by column.
+template <typename Paint>
+void ForEachNode(const Board& nodes, const CellRange& cells, Paint paint) {
+  for (int c = cells.FirstColumn; c <= cells.LastColumn; ++c) {
+    for (int r = cells.FirstRow; r <= cells.LastRow; ++r) {
+      const Node& node = nodes(c, r);
+      if (node.Exists) {
+        paint(c, r, node);
+      }
+    }
+  }
+}
 
 // Where a bar starts or ends across its length: base + half of (NodeSize -/+ LinkWidth),
 // rounded half to even so odd differences still land on a whole pixel.
@@ -20,6 +46,45 @@
 // value a peer's board gave it.
 int LinkSum(std::uint8_t a, std::uint8_t b) {
   return (a != 0 ? 1 : 0) + (b != 0 ? 1 : 0);
+}
+
+// The part of the board picture the painter can bring onto its surface, in board pixels: the
+// surface seen back through the world transform, cut down to the clip where one is set.
+QRectF ExposedArea(const QPainter& dc) {
+  const QPaintDevice* device = dc.device();
+  if (device == nullptr) {
+    return {};
+  }
+  bool invertible = false;
+  const QTransform toBoard = dc.worldTransform().inverted(&invertible);
+  if (!invertible) {
+    return {};  // the board is squashed to nothing
+  }
+  const QSizeF surface = QSizeF(device->width(), device->height()) / device->devicePixelRatioF();
+  const QRectF area = toBoard.mapRect(QRectF(QPointF(0, 0), surface));
+  if (!dc.hasClipping()) {
+    return area;
+  }
+  // The clip's bounds may be rounded, so they get a surface pixel and a board pixel of margin.
+  const QSizeF pixel = toBoard.mapRect(QRectF(0, 0, 1, 1)).size();
+  const double dx = pixel.width() + 1;
+  const double dy = pixel.height() + 1;
+  return area & dc.clipBoundingRect().adjusted(-dx, -dy, dx, dy);
+}
+
+// The cells whose square or bars reach into the area.
+CellRange ExposedCells(const Board& nodes, const BoardGeometry& g, const QRectF& area) {
+  if (area.isEmpty()) {
+    return {};
+  }
+  // A cell's bars end at the next grid point, where their outline takes one pixel more.
+  const int reach = std::max(g.GridStep, g.NodeSize) + 1;
+  const auto first = [&](double edge, int count) {
+    return int(std::clamp(std::floor((edge - reach) / g.GridStep) + 1, 1.0, count + 1.0));
+  };
+  const VisibleGrid last = VisibleCells(nodes, g, QSizeF(area.right(), area.bottom()));
+  return {first(area.left(), nodes.NodesW()), first(area.top(), nodes.NodesH()), last.Columns,
+          last.Rows};
 }
 
 void FillAndOutline(QPainter& dc, const BoxRect& box, Rgb fill) {
@@ -96,7 +161,8 @@
 VisibleGrid VisibleCells(const Board& nodes, const BoardGeometry& g, QSizeF surface) {
   // A node's square starts at GridStep * index; anything starting past the surface is unseen.
   const auto last = [&](double extent, int count) {
-    return std::clamp(int(extent / g.GridStep), 0, count);
+    // Clamped before the conversion: a painter scaled far down gives extents beyond any int.
+    return int(std::clamp(extent / g.GridStep, 0.0, double(count)));
   };
   return {last(surface.width(), nodes.NodesW()), last(surface.height(), nodes.NodesH())};
 }
@@ -146,57 +212,40 @@
 void PaintBoard(QPainter& dc, const Board& nodes, const BoardGeometry& g, const BoardLook& look) {
   const Rgb colorP1 = look.Colors.P1;
   const Rgb colorP2 = look.Colors.P2;
-  // A peer's board may be far larger than the picture: only what can be seen is drawn, so the
-  // cost follows the window, not the board.
-  QSizeF surface(0, 0);
-  if (const QPaintDevice* device = dc.device()) {
-    surface = QSizeF(device->width(), device->height()) / device->devicePixelRatioF();
-  }
-  const VisibleGrid visible = VisibleCells(nodes, g, surface);
-  const int w = visible.Columns;
-  const int h = visible.Rows;
+  // A peer's board may be far larger than the picture, and the painter may be moved, scaled or
+  // clipped: only cells that can be seen are drawn, so the cost follows the exposed part of the
+  // picture, not the board.
+  const CellRange cells = ExposedCells(nodes, g, ExposedArea(dc));
 
   // Links pass. The border ring never holds a node, so the last column and row draw nothing
   // outward.
-  for (int c = 1; c <= w; ++c) {
-    for (int r = 1; r <= h; ++r) {
-      const Node& node = nodes(c, r);
-      if (!node.Exists) {
-        continue;
-      }
-      const Node& right = nodes(c + 1, r);
-      if (right.Exists) {
-        FillAndOutline(dc, RightBar(g, c, r), LinkColor(LinkSum(right.LinkLeft, node.LinkRight)));
-      }
-      const Node& below = nodes(c, r + 1);
-      if (below.Exists) {
-        FillAndOutline(dc, LowerBar(g, c, r), LinkColor(LinkSum(below.LinkUp, node.LinkDown)));
-      }
-    }
-  }
+  ForEachNode(nodes, cells, [&](int c, int r, const Node& node) {
+    const Node& right = nodes(c + 1, r);
+    if (right.Exists) {
+      FillAndOutline(dc, RightBar(g, c, r), LinkColor(LinkSum(right.LinkLeft, node.LinkRight)));
+    }
+    const Node& below = nodes(c, r + 1);
+    if (below.Exists) {
+      FillAndOutline(dc, LowerBar(g, c, r), LinkColor(LinkSum(below.LinkUp, node.LinkDown)));
+    }
+  });
 
   // Nodes pass, on top of the bars.
-  for (int c = 1; c <= w; ++c) {
-    for (int r = 1; r <= h; ++r) {
-      const Node& node = nodes(c, r);
-      if (!node.Exists) {
-        continue;
-      }
-      const BoxRect square = NodeSquare(g, c, r);
-      const BoxRect inner = InnerSquare(g, c, r);
-      FillBox(dc, square.x1, square.y1, square.x2, square.y2, KindColor(node.Kind));
-      FillBox(dc, inner.x1, inner.y1, inner.x2, inner.y2, OwnerColor(node.Owner, colorP1, colorP2));
-      DrawBox(dc, square.x1, square.y1, square.x2, square.y2, kOutlineColor);
-      DrawBox(dc, inner.x1, inner.y1, inner.x2, inner.y2, kOutlineColor);
-      if (look.ShapeMarks && (node.Owner == 1 || node.Owner == 2)) {
-        PaintOwnerShape(dc, inner, node.Owner,
-                        node.Owner == 1 ? look.Colors.Mark1 : look.Colors.Mark2);
-      }
-      if (look.BlockedFor != 0 && node.Owner == 0 && IsBlocked(nodes, c, r, look.BlockedFor)) {
-        PaintBlockedMark(dc, inner, look.Colors.Blocked);
-      }
-    }
-  }
+  ForEachNode(nodes, cells, [&](int c, int r, const Node& node) {
+    const BoxRect square = NodeSquare(g, c, r);
+    const BoxRect inner = InnerSquare(g, c, r);
+    FillBox(dc, square.x1, square.y1, square.x2, square.y2, KindColor(node.Kind));
+    FillBox(dc, inner.x1, inner.y1, inner.x2, inner.y2, OwnerColor(node.Owner, colorP1, colorP2));
+    DrawBox(dc, square.x1, square.y1, square.x2, square.y2, kOutlineColor);
+    DrawBox(dc, inner.x1, inner.y1, inner.x2, inner.y2, kOutlineColor);
+    if (look.ShapeMarks && (node.Owner == 1 || node.Owner == 2)) {
+      PaintOwnerShape(dc, inner, node.Owner,
+                      node.Owner == 1 ? look.Colors.Mark1 : look.Colors.Mark2);
+    }
+    if (look.BlockedFor != 0 && node.Owner == 0 && IsBlocked(nodes, c, r, look.BlockedFor)) {
+      PaintBlockedMark(dc, inner, look.Colors.Blocked);
+    }
+  });
 }
 
 }  // namespace vextal
